The tests of `velhost print` only use default printers whose port is taken at face value. The WIN.INI they write has no `[VelPorts]` section, so printing through a port that is mapped to a file is never tested, although that is how a user redirects `LPT1:`.

Please cover a mapped port, with its key written with and without the final colon, and show that it replaces an older output file. Also cover a mapping that belongs to a different port, and a mapping into a folder that does not exist. The existing cases should keep the WIN.INI they have now.

`WriteIni` builds the whole WIN.INI of a run from a spool directory and a `device` value. It writes a `[VelPrint]` section and a `[windows]` section and nothing else, and it has no parameter through which a test could ask for more. Whatever port a test puts in the `device` value therefore reaches the spooler without any mapping. The spooler documents `[VelPorts]` as the place where a port such as `LPT1:` is pointed at a file or a queue, so an ordinary way of configuring printing has no end-to-end check through `velhost print`.

The smallest opening is an optional third parameter on `WriteIni` that holds the lines of `[VelPorts]`. With its default of an empty string, the section is not written at all, so a two-argument call produces exactly the bytes it produces today. The alternative is to let each new test write its own WIN.INI with `veltest::WriteText`. That would repeat the spool directory setup and the section names in several places, and the table of failures could not use it without a special case.

A concrete input shows the difference. For the device `LaserJet,HPPCL,LPT1:`, the present function ends the file with `device=LaserJet,HPPCL,LPT1:` and a newline, so the job can only stay in the spool directory, because an unmapped name ending in a colon means that. With `LPT1:=MAPPED.PRN` and a newline as the third argument, the same text is followed by `[VelPorts]` and that line, and the job should land in `MAPPED.PRN` in the test's directory. The file name needs no folder, because a DOS path without a drive is taken from the current directory.

The spooler looks a port up as written and also without its final colon, so the mapped case runs once with the key `LPT1:` and once with `LPT1`. Both runs expect the same result: status 0, the output equal to the input, and an empty spool directory. Each run gets its own `TempDir`, so the second cannot pass on a file left by the first, and `SCOPED_TRACE` names the key when one of them fails.

The documentation also says that an output file is replaced. To pin that down, the mapped case first puts 1000 `x` characters into `MAPPED.PRN` and then prints 300 bytes from `prntest::EveryByte`. If the old file were overwritten in place without being cut, 700 old characters would remain after the job, and if the job were appended, the file would hold 1300 bytes. Comparing the whole content catches both mistakes, and a check of the beginning alone would miss the first one.

A positive case alone would also pass if any entry in the section were applied to any port. So a second test keeps the printer on `LPT1:` but maps only `LPT2:` to `OTHER.PRN`. The run must succeed, `OTHER.PRN` must not appear, and the spool directory must not be empty, since `LPT1:` is unmapped there and its output stays in that directory.

The failure belongs in the existing table, next to the port that names `NOWHERE\OUT.PRN` directly. Opening a job fails for a file in a missing folder, and a mapped target is the same kind of path, so the new row expects the same status 1 and the same `failed` on standard error. `PrintFailure` needs a field for the mapping. I put it last with an empty default, so the other rows stay as they are and the loop simply passes the field on to `WriteIni`. An empty value there again means no `[VelPorts]` section.

I leave two things out on purpose. The success line of `velhost print` names a destination, and for a mapped port it is probably the port rather than the file, but the interface does not settle that, so the new tests do not check the wording. A `cups:` target would depend on the queues of the machine that runs the tests, so the mappings here point at files only.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// WIN.INI of a run: the spool directory inside the test's directory, and the default printer.
-void WriteIni(const TempDir &dir, const std::string &device) {
+// WIN.INI of a run: the spool directory inside the test's directory, the default printer, and
+// the lines of [VelPorts] when there are any.
+void WriteIni(const TempDir &dir, const std::string &device, const std::string &ports = "") {
     std::filesystem::create_directories(dir.file("spool"));
-    veltest::WriteText(dir.file("WIN.INI"),
-                       "[VelPrint]\nSpoolDir=" + dir.file("spool") + "\n[windows]\ndevice=" + device + "\n");
+    std::string ini =
+        "[VelPrint]\nSpoolDir=" + dir.file("spool") + "\n[windows]\ndevice=" + device + "\n";
+    if (!ports.empty()) ini += "[VelPorts]\n" + ports;
+    veltest::WriteText(dir.file("WIN.INI"), ini);
 }
 
 TEST(VelhostPrint, TheFilesBytesReachThePrintersPortUnchanged) {
@@ -32,6 +35,34 @@
         << run.out;
     EXPECT_EQ(veltest::ReadText(dir.file("OUT.PRN")), data);
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("spool")));
+}
+
+TEST(VelhostPrint, AMappedPortWritesTheFileItIsMappedTo) {
+    // The key may be the port as written or without its final colon.
+    for (const char *key : {"LPT1:", "LPT1"}) {
+        SCOPED_TRACE(key);
+        TempDir dir;
+        WriteIni(dir, "LaserJet,HPPCL,LPT1:", std::string(key) + "=MAPPED.PRN\n");
+        const std::string data = prntest::EveryByte(300, 7);
+        dir.Write("PAGE.PCL", data);
+        // A longer output of an earlier job: nothing of it may remain.
+        dir.Write("MAPPED.PRN", std::string(1000, 'x'));
+        auto run = RunHost(dir, "print PAGE.PCL");
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(veltest::ReadText(dir.file("MAPPED.PRN")), data);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.file("spool")));
+    }
+}
+
+TEST(VelhostPrint, AMappingOfAnotherPortIsNotUsed) {
+    TempDir dir;
+    WriteIni(dir, "LaserJet,HPPCL,LPT1:", "LPT2:=OTHER.PRN\n");
+    dir.Write("DATA.PRN", "data");
+    auto run = RunHost(dir, "print DATA.PRN");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_FALSE(veltest::HostExists(dir.file("OTHER.PRN")));
+    // LPT1: itself is not mapped, so its output stays in the spool directory.
+    EXPECT_FALSE(std::filesystem::is_empty(dir.file("spool")));
 }
 
 TEST(VelhostPrint, AFilePortKeepsTheJobInTheSpoolDirectory) {
@@ -56,6 +87,7 @@
     const char *arguments;
     int status;
     const char *said;  // on standard error
+    const char *ports = "";  // the lines of [VelPorts]
 };
 
 TEST(VelhostPrint, WhatCannotBePrintedIsSaidAndLeavesNothing) {
@@ -67,13 +99,15 @@
         {"a device value of 65 characters", "LaserJet,HPPCL," + longPort, "print DATA.PRN", 2,
          "WIN.INI names no default printer"},
         {"a port in a missing folder", "LaserJet,HPPCL,NOWHERE\\OUT.PRN", "print DATA.PRN", 1, "failed"},
+        {"a port mapped into a missing folder", "LaserJet,HPPCL,LPT1:", "print DATA.PRN", 1, "failed",
+         "LPT1:=NOWHERE\\OUT.PRN\n"},
         {"no file named", "LaserJet,HPPCL,OUT.PRN", "print", 2, "usage: velhost print FILE"},
         {"two files named", "LaserJet,HPPCL,OUT.PRN", "print DATA.PRN DATA.PRN", 2, "usage: velhost print FILE"},
     };
     for (const PrintFailure &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        WriteIni(dir, c.device);
+        WriteIni(dir, c.device, c.ports);
         dir.Write("DATA.PRN", "data");
         auto run = RunHost(dir, c.arguments);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
